The run deck benchmark times a two-column table and a 100-column table, and nothing in between. When the wide table is slow, two points do not show whether the time rises steadily with the columns or jumps at some width. I want to give one or more column counts, from 6 to 100, after the program directory and have those tables timed in that order in place of the 100-column one. The two-column table still comes first. Without counts, the same two tables are measured as today. An argument that is no such count should stop the program with a message and exit status 1, before anything is timed.

The program takes one argument, the program directory, and main measures two tables: the example deck with the columns POWER and UA, and a wide deck that WithConstants builds for ManyColumns, which is 100. Both widths are fixed in the source. Two points always lie on a straight line, so they cannot show whether the time per run deck rises evenly with the columns or bends somewhere between 2 and 100. Whoever wants to know that has to change ManyColumns and rebuild for each width.

The building block for other widths is already there, because WithConstants takes the number of columns as a parameter and hands back the deck text and the column names. What is missing is a way to pass counts in and a loop over them. I take the counts from the arguments after the directory, so an existing call with one argument or none keeps its meaning. The price is that the directory must be given whenever counts are. I accept that, because a count in the first position could not be told safely from a folder whose name is a number.

The counts replace the 100-column table instead of adding to it. That table is probably the slowest part of the benchmark, and someone who looks at 20 and 40 columns should not have to wait for it; whoever wants it as well can add 100 to the list. The two-column table stays in every invocation as the common baseline. I considered a fixed series of widths instead, but that would lengthen the default benchmark for everybody and still miss the width somebody needs.

The lower bound is 6, because the opening comment describes the wide deck as the example's six constants and more on top. A smaller count would ask for a deck that claims fewer constants than it defines, so I refuse it. At exactly 6 there are simply no additional constants. The upper bound is ManyColumns, which equals the limit of 100 columns that the table code declares as MaxColumns. I name the lower bound ExampleColumns, so that the check and the message use the same number.

Parsing uses std::strtol, since cstdlib is already included. The end pointer has to stand at the terminating null, otherwise "20x" would pass as 20. An empty argument gives 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. WideColumns prints the message itself and returns an empty vector. That result is unambiguous, because with no counts given it returns a vector holding 100. Main checks it before mkdtemp, so a mistyped count leaves no temporary folder behind.

With the arguments "dist 6 20 50", the present code looks only at argv[1] and silently measures 2 and 100 columns. With the new code, counts is {6, 20, 50} and the tables measured have 2, 6, 20 and 50 columns. With "dist 101", the present code again measures 2 and 100 columns, while the new code prints "rundeck_bench: 101 is no column count from 6 to 100" and exits with 1. Surplus arguments that used to be ignored are therefore now either used or refused, which is the one difference an existing call could notice.

One property of the present main is worth keeping: it builds the wide deck and tests it for being empty before the first Measure call, so an example deck that cannot be widened fails at once. I therefore build all the decks first and start measuring only when none of them is empty. The loop stops at the first table that fails, as the && chain does now. The name WIDE.DCK can serve every width, because the tables are measured one after another and Measure probably removes its deck when it succeeds; that is worth confirming.

A check should pin down the default of 2 and 100 columns, the order for several counts, and acceptance of 6 and 100. It should also cover refusal of 5, 101, "20x" and an empty argument, each with exit status 1. The report probably names the number of columns of each table already, which would keep several wide tables apart in the output. The usage comment at the top has to describe the new arguments as well, since it is where a reader learns how to call the program.

@@ -6,7 +6,11 @@
 // last thousand slower than the first; the whole of the 100-column table
 // is the wait before its first run starts.
 //
-//   rundeck_bench [program directory]
+//   rundeck_bench [program directory [columns ...]]
+//
+// Column counts (6 to 100) after the program directory are measured in
+// their order in place of the 100-column table: how the time grows with
+// the columns shows between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,31 @@
 
 constexpr int Runs = 9999;
 constexpr int Rounds = 5;
+constexpr int ExampleColumns = 6;  // the example deck's own constants
 constexpr int ManyColumns = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// The column counts given after the program directory, or ManyColumns alone
+// when there are none.  Empty, with a message, when an argument is no whole
+// number from ExampleColumns to ManyColumns.
+std::vector<int> WideColumns(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < ExampleColumns || n > ManyColumns) {
+            std::fprintf(stderr, "rundeck_bench: %s is no column count from %d to %d\n", argv[i], ExampleColumns,
+                         ManyColumns);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts.push_back(ManyColumns);
+    return counts;
+}
 
 double median(std::vector<double> v)
 {
@@ -98,6 +124,9 @@
 int main(int argc, char** argv)
 {
     const std::string dist = argc > 1 ? argv[1] : MVX_DIST_DIR_PATH;
+    const std::vector<int> counts = WideColumns(argc, argv);
+    if (counts.empty())
+        return 1;
     char pattern[] = "/tmp/rundeck_bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     const auto example = mvx::readFileBytes(dist + "/examples/EXAMPLE.DCK");
@@ -106,10 +135,15 @@
         return 1;
     }
     const std::string dir = made;
-    std::vector<std::string> many;
-    const std::string wide = WithConstants(*example, ManyColumns, many);
-    const bool ok = !wide.empty() && Measure(dir, "EXAMPLE.DCK", *example, {"POWER", "UA"}) &&
-                    Measure(dir, "WIDE.DCK", wide, many);
+    // Every wide deck is made before the first table is timed.
+    std::vector<std::string> wide;
+    std::vector<std::vector<std::string>> names(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        wide.push_back(WithConstants(*example, counts[k], names[k]));
+    bool ok = std::none_of(wide.begin(), wide.end(), [](const std::string& deck) { return deck.empty(); }) &&
+              Measure(dir, "EXAMPLE.DCK", *example, {"POWER", "UA"});
+    for (std::size_t k = 0; ok && k < wide.size(); ++k)
+        ok = Measure(dir, "WIDE.DCK", wide[k], names[k]);
     rmdir(dir.c_str());
     return ok ? 0 : 1;
 }
